The tests of the record screen's List action check which record is shown and whether the edit is still open, but not what happens to text the user has typed. A lost or wrongly stored name would go unnoticed. The row called "no answer" really supplies a null key, so a list that gives no answer at all is untested.

Please cover List with a typed name pending. A key search stores the name, whether or not the key exists. Without a choice, the edit or insert stays open with its text unsaved. The edit-state button should be checked after List too.

The List checks compare two things after the trigger: the `WorkCenterCode` the cursor shows and `centers.isEditing()`. Both are worth having, but neither says anything about the contents of the record being edited. If List dropped a typed name on its way to another record, the code would still be the chosen one and the edit would still be over, so both comparisons would pass.

That matters because ending an edit has two meanings in this program. `TableCursor::locate` posts a pending insert or edit when it is modified and cancels it otherwise. A screen that cancelled a modified edit before searching would look the same to the present checks, while the user would lose what he had typed. So the tests need a case with real text in the record and a look at the stored row afterwards.

The second weakness is in the test screen itself. Its `answer` member is a `QVariant`, while the routine passed to `setListRoutine` returns a `ListAnswer`, which is a `std::optional<QVariant>`. A `QVariant` returned from the lambda is wrapped into an optional that holds a value, even when the variant itself is null. The screen therefore has no means of returning an empty optional, which is the answer of a list that could not open its data.

The row named "no answer" hides this. It supplies `QVariant()`, so under the present lines the routine returns an optional containing a null variant, and the case tested is the null key. That is a legitimate case and its expectations of `WC2` and a continuing edit stay as they are. I only give it the name "null key", because a real missing answer is about to appear elsewhere and the two should not be confused.

The smallest way to make a missing answer expressible is to declare `answer` with the base class's own `ListAnswer` type. The alias is protected in `RecordScreen`, but a derived class may use it for its member. Assigning a `QVariant` to the member still compiles and still gives an optional with a value, so `screen.answer = answer` in the existing test means what it meant before. A freshly built screen now starts with no answer instead of a null one.

For the new table I considered using the optional itself as a data column. It would need a metatype for `std::optional<QVariant>`, which depends on how the Qt version in use registers such types. A plain `bool` column called `answered` beside the `QVariant` key avoids that question. When it is false, the test leaves `screen.answer` unset, and that is exactly the state wanted.

I also prefer a separate test over more columns in the existing table. That table describes which record is shown, and its rows read well with three values each. The new one describes the fate of typed text and needs the stored name as an expectation. Keeping them apart means a failure says at once whether the navigation or the saving went wrong.

Take the row where the user picks `WC3` after typing "Changed" over "Milling" in `WC2`. The present comparisons would see `WC3` and a finished edit, whatever became of the name. The new test expects the same two results, and in addition that the database holds "Changed" for `WC2`. With the unknown code `WC9` the cursor stays on `WC2`, yet the edit is over and "Changed" is stored as well, because the pending edit is ended before the search finds out that nothing matches.

Now take the same typed text with an empty choice or no answer. The cursor remains on `WC2`, `isEditing()` and `isModified()` are both true, and the cursor still gives "Changed" as the name. The database must still say "Milling". That last value separates an edit that is left alone from one that was quietly posted and then opened again.

The stored name has to come from outside the cursor, since the cursor would show the typed text in either case. The fixture's `db.connection()` is a connection of its own next to the module's, and `scalar` already runs a bound query on it. A small helper, `storedName`, reads one work center's name that way. The statement uses the same table and column names as the fixture's rows, so the dialect should treat it like the statements already in use.

An insert deserves its own check, because there is no stored row to fall back on. The test types a name into a new record, triggers List first without an answer and then with an empty text, and expects `State::Insert` both times. It checks the state and not merely `isEditing()`, since an insert that turned into an edit of another row would satisfy the latter. The typed "Grinding" must still be in the cursor, and no row of that name may be in the table.

I deliberately leave out choosing an existing record during an insert. The result would depend on whether the insert counts as modified and on which fields a new work center must have, and handlers bound to the cursor may probably influence both. That needs checking in the data module before a test could state an expectation, so I keep to the outcomes that the contracts of List and `locate` settle.

Finally, the edit-state button should agree with the cursor after List as it does after a direct post or cancel. A comparison of `screen.lookup->isEnabled()` with `stillEditing` in the existing test covers the case without typed text, and the new tests make the same check with text pending. The opening comment gains a mention of the unset answer and of the stored data, so that it describes what the tests now look at. Nothing in the program itself has to change for this, and every expectation the List test already had stays in force.

@@ -1,9 +1,10 @@
 /*
  * Tests RecordScreen's List action and its edit-state widgets on a work-center table that
  * ModuleFixture fills with three rows. A small screen subclass answers List with whatever the test
- * puts in `answer` and registers one tool button as its edit-state set; each test puts the table
- * into an edit or insert, acts, then checks the record shown, the editing state and whether the
- * button is enabled.
+ * puts in `answer`, or gives no answer while that is unset, and registers one tool button as its
+ * edit-state set; each test puts the table into an edit or insert, acts, then checks the record
+ * shown, the editing state, what is stored where typed text is at stake, or whether the button is
+ * enabled.
  */
 #include "support/ProductionFixture.h"
 
@@ -40,9 +41,20 @@
         // The button should be enabled only while the work-center table is editing or inserting.
         setEditStateSet(*data.WorkCenterTable, {lookup});
     }
-    QVariant answer;
+    // Unset means no answer at all, as when the list cannot open its data; a null key is an answer.
+    ListAnswer answer;
     QToolButton* lookup = nullptr;
 };
+
+// The name a work center has in the database, read on the fixture's own connection and so
+// independent of what the cursor shows.
+QString storedName(ModuleFixture& f, const QString& code)
+{
+    return scalar(f.db.connection(),
+                  QStringLiteral("SELECT WorkCenterName FROM dbo.ProductionWorkCenter WHERE WorkCenterCode = :Code"),
+                  {{QStringLiteral(":Code"), code}})
+        .toString();
+}
 
 } // namespace
 
@@ -51,6 +63,9 @@
 private slots:
     void listMovesOnlyToAChosenRecordThatExists_data();
     void listMovesOnlyToAChosenRecordThatExists();
+    void listStoresTypedTextOnlyWhenItSearches_data();
+    void listStoresTypedTextOnlyWhenItSearches();
+    void listWithoutAChoiceKeepsAPendingInsert();
     void editStateSetFollowsTheMasterRecord_data();
     void editStateSetFollowsTheMasterRecord();
 };
@@ -65,7 +80,7 @@
     // An empty text or a null variant counts as no choice: the table stays on WC2 and the edit
     // stays open.
     QTest::newRow("nothing chosen") << QVariant(QString()) << QStringLiteral("WC2") << true;
-    QTest::newRow("no answer") << QVariant() << QStringLiteral("WC2") << true;
+    QTest::newRow("null key") << QVariant() << QStringLiteral("WC2") << true;
     // An unknown code stays on WC2, yet the edit has ended.
     QTest::newRow("unknown code") << QVariant(QStringLiteral("WC9")) << QStringLiteral("WC2") << false;
 }
@@ -86,6 +101,75 @@
     screen.listAction()->trigger();
     QCOMPARE(centers.value(u"WorkCenterCode").toString(), shownAfter);
     QCOMPARE(centers.isEditing(), stillEditing);
+    QCOMPARE(screen.lookup->isEnabled(), stillEditing);
+}
+
+void RecordScreenTest::listStoresTypedTextOnlyWhenItSearches_data()
+{
+    QTest::addColumn<bool>("answered");   // false: the list gives no answer at all
+    QTest::addColumn<QVariant>("key");
+    QTest::addColumn<QString>("shownAfter");
+    QTest::addColumn<QString>("storedAfter");   // the name of WC2 in the database
+    QTest::addColumn<bool>("stillEditing");
+    // A search posts the typed name first, whether or not it then finds the key.
+    QTest::newRow("chosen") << true << QVariant(QStringLiteral("WC3")) << QStringLiteral("WC3")
+                            << QStringLiteral("Changed") << false;
+    QTest::newRow("unknown code") << true << QVariant(QStringLiteral("WC9")) << QStringLiteral("WC2")
+                                  << QStringLiteral("Changed") << false;
+    // Without a choice there is no search: the name stays typed and unsaved.
+    QTest::newRow("nothing chosen") << true << QVariant(QString()) << QStringLiteral("WC2")
+                                    << QStringLiteral("Milling") << true;
+    QTest::newRow("no answer") << false << QVariant() << QStringLiteral("WC2") << QStringLiteral("Milling") << true;
+}
+
+void RecordScreenTest::listStoresTypedTextOnlyWhenItSearches()
+{
+    QFETCH(bool, answered);
+    QFETCH(QVariant, key);
+    QFETCH(QString, shownAfter);
+    QFETCH(QString, storedAfter);
+    QFETCH(bool, stillEditing);
+    ModuleFixture f(WorkCenterRows);
+    TableCursor& centers = *f.module->resources().WorkCenterTable;
+    WorkCenterTestScreen screen(f.module->resources());
+    QVERIFY(centers.locate(QStringLiteral("WC2")));
+    QVERIFY(centers.edit());
+    centers.setValue(u"WorkCenterName", QStringLiteral("Changed"));
+
+    if (answered) {
+        screen.answer = key;
+    }
+    screen.listAction()->trigger();
+    QCOMPARE(centers.value(u"WorkCenterCode").toString(), shownAfter);
+    QCOMPARE(storedName(f, QStringLiteral("WC2")), storedAfter);
+    QCOMPARE(centers.isEditing(), stillEditing);
+    QCOMPARE(centers.isModified(), stillEditing);
+    QCOMPARE(screen.lookup->isEnabled(), stillEditing);
+    if (stillEditing) {
+        QCOMPARE(centers.value(u"WorkCenterName").toString(), QStringLiteral("Changed"));
+    }
+}
+
+void RecordScreenTest::listWithoutAChoiceKeepsAPendingInsert()
+{
+    ModuleFixture f(WorkCenterRows);
+    TableCursor& centers = *f.module->resources().WorkCenterTable;
+    WorkCenterTestScreen screen(f.module->resources());
+    QVERIFY(centers.locate(QStringLiteral("WC2")));
+    QVERIFY(centers.insert());
+    centers.setValue(u"WorkCenterName", QStringLiteral("Grinding"));
+
+    // First no answer at all, then an empty choice.
+    screen.listAction()->trigger();
+    QCOMPARE(centers.state(), TableCursor::State::Insert);
+    screen.answer = QVariant(QString());
+    screen.listAction()->trigger();
+    QCOMPARE(centers.state(), TableCursor::State::Insert);
+    QCOMPARE(centers.value(u"WorkCenterName").toString(), QStringLiteral("Grinding"));
+    QVERIFY(screen.lookup->isEnabled());
+    QCOMPARE(countWhere(f.db.connection(), QStringLiteral("dbo.ProductionWorkCenter"),
+                        QStringLiteral("WorkCenterName"), QStringLiteral("Grinding")),
+             0);
 }
 
 void RecordScreenTest::editStateSetFollowsTheMasterRecord_data()
